The cover file tests accept covers that are not right. For a written cover they compare only the width, and both test pictures have the same colour, so a file with the wrong height, blank pixels or the wrong picture would pass. The third cover is only checked for existence. A failed write is only checked for its empty result, although earlier covers must survive it and later writes must work again. Please make the tests check the height and pixels of covers they read back, and what a failed write leaves behind, because desktop components show these files directly.

The test that writes covers reads the first two files back with cairo, but it asks little of them. The loop checks that the surface status is CAIRO_STATUS_SUCCESS and that the width is 40 or 383. It does not look at the height, and it does not look at a single pixel. The media controls and notifications use these files as images, so what the files show is what matters most about them.

The helper that makes the pictures adds to the problem. picture paints the same colour, 231, 189, 24, whatever size is requested. Even if I compared pixels, the small and the large cover could not be told apart by colour. The colour therefore has to become an argument of picture, and the two pictures in a test need different ones.

A concrete case shows the gap. Suppose the cover for the 40 by 30 picture came out 40 wide, 10 high and entirely black. Under the present checks the status is success and the width equals 40, so the test passes. With the height and the colour checked, the height of 10 fails against 30, and all 400 pixels count as wrong against the expected colour.

I want the reading back in one function, expectCover, because several places need the same checks: the first two covers, the later state of the second, the third, and the covers around a failed write. Extending the present loop would serve only the first two. The status and width checks move into the function unchanged in meaning, so nothing that is tested today is lost. A SCOPED_TRACE with the path keeps the information that the loop now streams after the status check.

For the expected pixels I compare with the colour that was painted, not with the surface that Picture::frame returns. Comparing with the frame would also work, but it would accept a decoder and a writer that agree on a wrong picture. A solid opaque colour should pass through the PNG encoder and the decoder without loss, so an exact comparison is reasonable. I write the colours as 0xRRGGBB because cairo's 32-bit pixels hold red, green and blue in that order in a native integer. 0xe7bd18 is the present 231, 189, 24, and 0x2050c0 is clearly different from it.

The details of reading pixels need some care. A PNG without alpha comes back as RGB24 and one with alpha as ARGB32. Both use four bytes per pixel, but the top byte means something different in each, so I mask it off. Rows have to be addressed through the stride. I copy each pixel with std::memcpy, which avoids casting the byte pointer, and that needs the cstring header. The colour type needs cstdint.

An unreadable file must produce a failed check and not a crash. In that case cairo returns an error surface, whose width and height read as 0. The loops take their bounds from the surface that was read, not from the expected size, so they never touch the missing data. The status and size checks have already reported the failure by then. Mismatched pixels are counted and reported once, since one failure for each of the 146689 pixels of a 383 by 383 cover would bury the message.

The third write in the same test deserves the same treatment. At present the second and the third file are only checked with fs::exists. The second stays on disk because a notification may still be reading it, so it has to remain a whole cover and not just a name in the folder. Reading both back at that point covers this with little extra code, and the existence checks stay as they are.

The other gap is failure. The present test puts a regular file at the folder's path and expects an empty path from write. CoverFile also promises that a failed write makes no change, and nothing around that check pins it down. A writer that moved its notion of the current and previous cover along before noticing the failure would still return an empty path and pass.

To test this I need a write that fails after two have succeeded. Taking write permission away from the folder is the obvious way, but it does not stop a process running as root, and the writer might set the permissions again. Instead I rename the folder aside and put a regular file at its path, which is the kind of failure that the present test already relies on. Afterwards the file is removed and the folder is renamed back, so the earlier paths are valid again.

With covers first and second written and one failed write after them, both files should still read back as 8 by 8 and 16 by 16 in their own colours. The next successful write should then behave as if the failure had not happened: first goes, second stays, third is there. If the failed write had counted as a cover, second would be treated as the older file and removed at that point, and first would be left behind. The checks after the third write catch that. What they cannot catch is an attempt to delete first during the failure itself, because its path does not resolve while the folder is moved away.

The existing failure test can go one step further as well. After the empty result, the blocking file should still be a regular file, because the writer has no business replacing something it did not make. Once the file is removed, the same CoverFile should be able to make its folder and write an 8 by 8 cover. This differs from the other failure case, because here the writer has never had a folder. The header says that the folder is created when first needed, so a later attempt should succeed.

All of this concerns the tests alone, and CoverFile and Picture keep their interfaces. The expectations rest on what the header of CoverFile states and on what the present tests already show, so I expect them to hold with the program as it is. The one point I would confirm by running them is that the decoder keeps the colours exact, which it probably does for opaque pixels.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,13 +18,18 @@
 
 namespace {
 
+// The colours of the test pictures, as 0xRRGGBB.
+constexpr uint32_t kAmber = 0xe7bd18;
+constexpr uint32_t kBlue = 0x2050c0;
+
 // Paints a solid RGB24 surface, encodes it to PNG in memory, then decodes it with Picture::decode
 // so the tests start from a picture built by the program's own decoder. The tests assert the
 // result is non-null before using it.
-std::shared_ptr<platform::Picture> picture(int width, int height) {
+std::shared_ptr<platform::Picture> picture(int width, int height, uint32_t colour) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 231 / 255.0, 189 / 255.0, 24 / 255.0);
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
+                         (colour & 0xff) / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> bytes;
@@ -40,6 +47,30 @@
     return platform::Picture::decode(bytes.data(), bytes.size());
 }
 
+// Reads a cover back with cairo and checks that it is a PNG of the given size with the given
+// colour in every pixel.
+void expectCover(const fs::path& file, int width, int height, uint32_t colour) {
+    SCOPED_TRACE(file.string());
+    cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(read), width);
+    EXPECT_EQ(cairo_image_surface_get_height(read), height);
+    const unsigned char* data = cairo_image_surface_get_data(read);
+    const int stride = cairo_image_surface_get_stride(read);
+    int wrong = 0;
+    // An unreadable file gives a surface of size 0, so the loops do not run for it.
+    for (int y = 0; y < cairo_image_surface_get_height(read); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(read); ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            // The top byte is alpha or unused, depending on the PNG.
+            if ((pixel & 0xffffff) != colour) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+    cairo_surface_destroy(read);
+}
+
 class CoverFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +86,8 @@
 };
 
 TEST_F(CoverFileTest, WritesAPngOfThePictureUnderANewNameEachTime) {
-    auto small = picture(40, 30);
-    auto large = picture(383, 383);
+    auto small = picture(40, 30, kAmber);
+    auto large = picture(383, 383, kBlue);
     ASSERT_TRUE(small && large);
     fs::path first, second, third;
     {
@@ -68,14 +99,9 @@
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         EXPECT_NE(first, second);
-        // Each file is read back with cairo and its width compared with the picture it came from:
-        // 40 and 383.
-        for (const auto& [file, side] : {std::pair{first, 40}, std::pair{second, 383}}) {
-            cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-            EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << file;
-            EXPECT_EQ(cairo_image_surface_get_width(read), side);
-            cairo_surface_destroy(read);
-        }
+        // Each file shows the picture it came from.
+        expectCover(first, 40, 30, kAmber);
+        expectCover(second, 383, 383, kBlue);
         // Masking with perms::all drops the special bits, so the folder must be exactly owner
         // read, write and execute.
         EXPECT_EQ(fs::status(folder / "Covers").permissions() & fs::perms::all,
@@ -87,6 +113,8 @@
         EXPECT_FALSE(fs::exists(first));
         EXPECT_TRUE(fs::exists(second));
         EXPECT_TRUE(fs::exists(third));
+        expectCover(second, 383, 383, kBlue);
+        expectCover(third, 40, 30, kAmber);
     }
     // Once the writer is destroyed its remaining files are removed, but the folder itself stays,
     // empty.
@@ -95,8 +123,34 @@
     EXPECT_TRUE(fs::is_empty(folder / "Covers"));
 }
 
+TEST_F(CoverFileTest, AFailedWriteKeepsTheCoversBeforeIt) {
+    auto small = picture(8, 8, kAmber);
+    auto large = picture(16, 16, kBlue);
+    ASSERT_TRUE(small && large);
+    platform::CoverFile covers(folder / "Covers");
+    const fs::path first = covers.write(*small);
+    const fs::path second = covers.write(*large);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // With the folder moved aside and a regular file at its path, the write fails for any user,
+    // root included.
+    fs::rename(folder / "Covers", folder / "aside");
+    std::ofstream(folder / "Covers") << "a file where the folder should be";
+    EXPECT_TRUE(covers.write(*small).empty());
+    fs::remove(folder / "Covers");
+    fs::rename(folder / "aside", folder / "Covers");
+    expectCover(first, 8, 8, kAmber);
+    expectCover(second, 16, 16, kBlue);
+    // The failed write does not count as a cover: the next one still removes the first file and
+    // keeps the second.
+    const fs::path third = covers.write(*small);
+    EXPECT_FALSE(fs::exists(first));
+    expectCover(second, 16, 16, kBlue);
+    expectCover(third, 8, 8, kAmber);
+}
+
 TEST_F(CoverFileTest, NoFileWhenTheFolderCannotBeMade) {
-    auto small = picture(8, 8);
+    auto small = picture(8, 8, kAmber);
     ASSERT_TRUE(small);
     fs::create_directories(folder);
     // A regular file sitting at the folder's path makes creating the folder fail, so write gives
@@ -104,6 +158,10 @@
     std::ofstream(folder / "taken") << "a file where the folder should be";
     platform::CoverFile covers(folder / "taken");
     EXPECT_TRUE(covers.write(*small).empty());
+    // The file in the way is left alone, and once it is gone the same writer works.
+    EXPECT_TRUE(fs::is_regular_file(folder / "taken"));
+    fs::remove(folder / "taken");
+    expectCover(covers.write(*small), 8, 8, kAmber);
 }
 
 TEST(CoverFileUriTest, PathsBecomeEscapedFileAddresses) {
